When the TCP transport is ready for its next client, it takes whichever connection is first in the listen queue, even if that client has already hung up while waiting. The simulator is then told that a client is connected, only to find at its first read that nobody is there, while live clients further back keep waiting. A queued client that has closed its connection without leaving any input should be passed over, and the wait should carry on for a live one within the same timeout. A client that sent something before closing must still be served.

WaitForClient polls the listener and wake_fd, calls accept4 once, and returns true as soon as the accepted descriptor is valid. A valid descriptor proves only that a TCP handshake completed at some point. The kernel completes handshakes for clients in the listen queue without any help from this program, so a client can connect, give up and close while another one is being served. Its connection stays in the queue, and accept4 hands it over like any other.

The header defines the result as true once a client is connected, and it says that a read giving 0 means the client has left. For a connection that was closed in the queue, both statements apply at the same moment. In device_sim.cpp the loop goes on when WaitForClient gives false, and otherwise it polls and reads ClientFd. A dead connection therefore probably goes through the whole connect and leave sequence there, although nobody was served.

Take client B, which connects while A is served and closes without sending a byte, and client C, which connects after B and stays. Once A has left, the present call accepts B and returns true. The first read on ClientFd gives 0, and C is reached only by a later call. With the new loop, the same call accepts B, finds that it has left, closes that descriptor, polls again, accepts C and returns true with C as the client.

To recognise a client that has left, I look at the accepted socket with recv and MSG_PEEK, asking for one byte. A result of 0 means the peer has closed and nothing is left to read. An error other than EAGAIN means the connection is broken, for instance by a reset. EAGAIN is the normal state of a client that is connected but has not spoken yet. This is the rule the header already gives for reads on ClientFd, so the transport and its caller agree on what leaving means. The accepted socket is non-blocking, so the peek cannot stall.

Peeking rather than reading matters for the client that sends a command and closes straight away. Suppose it sends "x" and closes while queued. The peek returns 1, so HasLeft gives false and WaitForClient returns true, as it does today. The byte stays in the socket for the caller to read, and the end of the stream follows it. Polling for POLLRDHUP would be the obvious alternative, but that flag is raised as soon as the peer closes its sending side, even with unread input, so I would need a second check to avoid losing such a command.

After a dead client is discarded, the call could simply return false, because the caller loops anyway. I prefer to keep waiting, since the header promises a wait of up to the given timeout, and a false result long before that would be a surprise for a caller that asks only once. Restarting the poll with the full timeout would be wrong in the other direction, because each discarded connection would lengthen the wait. So I take a deadline from steady_clock at the start and give each later poll only the time that remains.

The remaining time is rounded up to whole milliseconds and never drops below zero. Zero is useful in itself: poll then returns at once, but still reports connections that are already queued. With a timeout of 0 and the queue holding B and then C, the first pass discards B and the second pass still finds C. If the queue holds only B, the second poll returns 0 and the call gives false. A negative timeout still makes the first poll wait without limit. After a discarded client, however, the following polls only look at what is already queued.

The other exits keep their meaning. If wake_fd becomes readable and the listener has nothing, the loop ends with false, including after a client has been passed over. If accept4 itself fails, the call still gives false immediately, because retrying a failure such as a lack of descriptors would only spin. I reset client_ as soon as a client turns out to have left, so a false result after a discarded client leaves ClientFd at -1 and not at a dead socket. TCP_NODELAY is then set only on the client that is kept.

One race remains by nature: a client may close just after the peek. The caller's read then gives 0, which it has to handle in any case, since a client can leave at any time. The comment at the top of the file says that later clients wait in the queue until their turn, so it should now also say what happens to those that leave while waiting.

A test can drive this with a transport on port 0 and plain sockets. It should close a first client, keep a second one that has sent "x", and check that one WaitForClient call returns true and that ClientFd yields "x". It should also check that a client which sends and then closes is still served with its bytes intact. A lone client that closed silently should give false, with ClientFd at -1, and a readable wake_fd should end that wait early.

@@ -1,12 +1,15 @@
 // The TCP transport: a serial server on 127.0.0.1. Clients beyond the first wait in the
-// listen queue until the one being served leaves.
+// listen queue until the one being served leaves. A client that hangs up while it waits there,
+// without having sent anything, is passed over when its turn comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/fd_io.h"
@@ -18,11 +21,28 @@
 // Length of the listen queue in which later clients wait while one is served.
 constexpr int kListenBacklog = 4;
 
+/// Whether the client on the non-blocking socket `fd` has closed or broken the connection with
+/// nothing left to read. Input that is still there stays unread.
+bool HasLeft(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+/// The time from now until `deadline` in milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 class TcpTransport final : public SimTransport {
  public:
   /// Binds and listens; false with `error` set on failure.
   bool Listen(int port, std::string* error);
 
+  // Passes over queued clients that have already left; `timeout` covers the whole wait, however
+  // many of them there are.
   bool WaitForClient(int wake_fd, std::chrono::milliseconds timeout) override;
   int ClientFd() const override { return client_.Get(); }
   // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of raising
@@ -66,15 +86,25 @@
 }
 
 bool TcpTransport::WaitForClient(int wake_fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd entries[] = {{listener_.Get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // Gives false on a time-out, a poll failure, or when only wake_fd became readable, so the caller
-  // can stop or look again without a client.
-  if (::poll(entries, 2, static_cast<int>(timeout.count())) <= 0 || !(entries[0].revents & POLLIN))
-    return false;
-  // The accepted socket replaces any previous client descriptor; it is non-blocking and
-  // close-on-exec like the listener.
-  client_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!client_.Valid()) return false;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    // Gives false on a time-out, a poll failure, or when only wake_fd became readable, so the
+    // caller can stop or look again without a client.
+    if (::poll(entries, 2, static_cast<int>(left.count())) <= 0 ||
+        !(entries[0].revents & POLLIN))
+      return false;
+    // The accepted socket replaces any previous client descriptor; it is non-blocking and
+    // close-on-exec like the listener.
+    client_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client_.Valid()) return false;
+    if (!HasLeft(client_.Get())) break;
+    // This one hung up in the queue. The next poll gets only the time that remains; with none
+    // left, it still finds clients that are already queued.
+    client_.Reset();
+    left = TimeUntil(deadline);
+  }
   const int on = 1;
   ::setsockopt(client_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return true;
